The TIFF benchmarks time one kind of file only: LZW with the horizontal predictor, in strips of 16 rows. The TIFF module also reads uncompressed and PackBits data, and tiles as well as strips, so a slowdown in any of those paths goes unnoticed here. Please add comparisons with libtiff on the same picture for uncompressed strips, PackBits strips and LZW tiles. The libtiff side of the tiled comparison should end with the picture in ordinary row order, so that both sides do comparable work. The two existing LZW strip benchmarks must keep their names and what they measure.

The TIFF part of this benchmark rests on one file. `LzwFile` writes the picture with `COMPRESSION_LZW`, predictor 2 and 16 rows per strip, and both `TiffLzwKestrel` and `TiffLzwLibtiff` read that file. The timings therefore say something about LZW decoding in strips and nothing about any other storage.

The module promises more than that. Its header states that it reads uncompressed, LZW and PackBits data, in strips or tiles. These paths have different costs: uncompressed data is mostly reading and copying, PackBits is a cheap byte-run decoder, and tiles need their rows placed into the image piece by piece. An LZW strip timing probably hides all of that behind the LZW decoder itself.

I choose three further files rather than every combination. Uncompressed strips and PackBits strips differ from the present file in the compression and in the predictor that belongs to LZW, and LZW tiles differ from it only in the layout. Each new pair can then be read against the existing one. Tiled PackBits or tiled uncompressed files would mostly repeat what those three already show.

The writer is the first thing to generalise. It keeps its path in a function-local static, so the file is made once per process and a failure is remembered as the empty path. If I add ordinary parameters to that function, the single static would hold the path of whichever file is asked for first, and every later caller would get that one. A function template with the compression and the layout as template parameters gives each instantiation its own static, so the write-once rule holds for each file separately and the body stays almost as it is.

The file names have to differ as well, because all the files land in the same run folder. I build the name from the two template arguments. With the TIFF codes, LZW in strips becomes `tiff-5-strips.tif`, where today it is `lzw.tif`, and LZW in tiles becomes `tiff-5-tiles.tif`. `RunFolder` is a temporary folder that is removed when the program ends, so nothing should depend on the old name.

The predictor needs a condition. At present `TIFFTAG_PREDICTOR` is set unconditionally, which is right while the compression is always LZW. In libtiff that tag belongs to the codecs that support prediction, and neither PackBits nor uncompressed storage is among them, so setting it there would only produce an error message. The new line sets it when `Compression` equals `COMPRESSION_LZW`, which leaves the settings of the LZW strip file as they are.

For the tiles I take 256 x 256 pixels. The picture is 2048 x 2048, so there are 8 tiles across and 8 down, 64 in all, with no partly filled tile at an edge. One decoded tile is 256 x 256 x 3 = 196,608 bytes, and 64 of them make 12,582,912 bytes, the same as 128 strips of 98,304 bytes. Both layouts thus carry the same pixels without padding. `WriteTiles` relies on this exact fit when it copies 256 full rows for each tile, so the comment on `kTileSide` says so.

`TIFFWriteScanline` cannot write a tiled file, so the writer branches. The strip branch keeps the row loop and its rule that the first failed row ends it. The tile branch gathers each tile from the picture and passes it to `TIFFWriteTile`, returning false on the first negative result. Both results go into `written`, so the existing `TIFFFlush` check, the close and the empty path on failure apply to tiles too, and `FileWritten` still skips a benchmark whose file is missing.

On the reading side, the libtiff comparison needs care to be fair. Decoding strips one after another yields the picture in row order, because a strip of this file is 16 complete rows. Decoded tiles laid end to end would not be a usable picture, whereas the Kestrel loader returns an image with ordinary rows. If the libtiff side stopped after decoding, it would skip work that the other side has to do. `LibtiffReadTiles` therefore decodes into a tile buffer and copies every tile row to its place in `pixels`.

Take the tile whose corner is at left 256 and top 512. Its first row belongs at byte 512 x 6,144 + 256 x 3 = 3,146,496 of the picture, and its next row 6,144 bytes further on. The new copy uses exactly those offsets. In the tile buffer the same two rows lie 768 bytes apart, which is why a plain concatenation of tiles would put the second row in the wrong place.

The reader should also not trust the file blindly. It requires `TIFFIsTiled` and a `TIFFTileSize` equal to the buffer of 196,608 bytes before it decodes anything, and it takes the picture's width and height from the `cv::Mat` rather than from the file. Neither the tile buffer nor `pixels` can then be overrun by what a damaged directory says. A tile that fails to decode sets `ok` to false, which ends both loops, and the file is closed on that path as well.

For the benchmark bodies I turn the two present functions into templates, `TiffKestrel` and `TiffLibtiff`, with the same two parameters, and define small named functions on top of them. `BENCHMARK_CAPTURE` would also work, but it would produce names such as `TiffKestrel/lzw`, and anyone who filters by `TiffLzwKestrel` or compares with earlier numbers would lose the old name. With the wrappers, `TiffLzwKestrel` and `TiffLzwLibtiff` are still registered under those names, and the six additions follow the same pattern.

What the LZW strip pair measures stays the same. The Kestrel loop still calls `TiffLoadImageFromFileA` and frees the image on each pass. The libtiff loop still calls `LibtiffReadStrips` with the same `bytes` whenever `Tiled` is false, because the choice between the two readers is a compile-time constant. Both loops still stop with `SkipWithError` when a read fails, and the tiled case uses that same message.

To check this, I would run the binary once with a filter on `Tiff` and look for eight results, none of them skipped. That shows libtiff wrote all four files and that both readers accept them. It is also worth confirming once, outside the timed loops, that `pixels` after `LibtiffReadTiles` equals the picture byte for byte, since a wrong copy offset inside the buffer would change no status and would hardly show in a timing.

@@ -182,13 +182,32 @@
   return !path.empty();
 }
 
-// An LZW file with the horizontal predictor, 16 rows per strip, written by libtiff
-// into this run's own folder; "" when libtiff could not write it.
-const std::string& LzwFile() {
-  // The file is written once per process. A failure is remembered too, as the empty path, and is
-  // not tried again.
+// The side of a tile in the tiled TIFF file. Tiles of 256 x 256 cover the 2048 x 2048 picture
+// exactly, 8 across and 8 down, so no tile is partly filled.
+constexpr int kTileSide = 256;
+
+// Writes the picture into the open file tile by tile; false at the first tile that fails.
+bool WriteTiles(TIFF* t, const cv::Mat& m) {
+  const size_t tileRow = kTileSide * m.elemSize();
+  std::vector<uint8_t> tile(tileRow * kTileSide);
+  for (int top = 0; top < m.rows; top += kTileSide)
+    for (int left = 0; left < m.cols; left += kTileSide) {
+      for (int y = 0; y < kTileSide; y++) std::memcpy(tile.data() + y * tileRow, m.ptr(top + y, left), tileRow);
+      if (TIFFWriteTile(t, tile.data(), (uint32_t)left, (uint32_t)top, 0, 0) < 0) return false;
+    }
+  return true;
+}
+
+// The picture as a TIFF file of that compression (LZW with the horizontal predictor), in tiles or
+// in strips of 16 rows, written by libtiff into this run's own folder; "" when libtiff could not
+// write it.
+template <int Compression, bool Tiled>
+const std::string& PictureTiff() {
+  // Each instantiation has its own path, and its file is written once per process. A failure is
+  // remembered too, as the empty path, and is not tried again.
   static std::string path = [] {
-    std::string p = Kestrel::Bench::RunFolder() + "/lzw.tif";
+    std::string p = Kestrel::Bench::RunFolder() + "/tiff-" + std::to_string(Compression) +
+                    (Tiled ? "-tiles.tif" : "-strips.tif");
     const cv::Mat& m = Picture();
     TIFF* t = TIFFOpen(p.c_str(), "w");
     if (!t) return std::string();
@@ -198,13 +217,20 @@
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(t, TIFFTAG_PREDICTOR, 2);
-    // 2048 rows make 128 strips of 16 x 6,144 = 98,304 bytes each when decoded.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, Compression);
+    // Uncompressed and PackBits files have no predictor.
+    if (Compression == COMPRESSION_LZW) TIFFSetField(t, TIFFTAG_PREDICTOR, 2);
     bool written = true;
-    // Rows go in order from the top, and the first failed row ends the loop.
-    for (int y = 0; written && y < m.rows; y++) written = TIFFWriteScanline(t, (void*)m.ptr(y), (uint32_t)y, 0) == 1;
+    if (Tiled) {
+      TIFFSetField(t, TIFFTAG_TILEWIDTH, kTileSide);
+      TIFFSetField(t, TIFFTAG_TILELENGTH, kTileSide);
+      written = WriteTiles(t, m);
+    } else {
+      // 2048 rows make 128 strips of 16 x 6,144 = 98,304 bytes each when decoded.
+      TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
+      // Rows go in order from the top, and the first failed row ends the loop.
+      for (int y = 0; written && y < m.rows; y++) written = TIFFWriteScanline(t, (void*)m.ptr(y), (uint32_t)y, 0) == 1;
+    }
     // TIFFClose returns nothing, so the flush is what makes a failure to write the last strip or
     // the directory visible.
     written = written && TIFFFlush(t) == 1;
@@ -235,8 +261,32 @@
   return ok;
 }
 
-void TiffLzwKestrel(benchmark::State& state) {
-  const std::string& path = LzwFile();
+// Decodes every tile of the file with libtiff and copies its rows to their place in the
+// picture, so that the result is in row order like an image of the Kestrel loader. The size
+// comes from the picture m: false when the file does not open, does not hold tiles of
+// kTileSide's size, or a tile does not decode.
+bool LibtiffReadTiles(const std::string& path, const cv::Mat& m, std::vector<uint8_t>& pixels) {
+  TIFF* t = TIFFOpen(path.c_str(), "r");
+  if (!t) return false;
+  const size_t row = m.cols * m.elemSize();
+  const size_t tileRow = kTileSide * m.elemSize();
+  std::vector<uint8_t> tile(tileRow * kTileSide);
+  // A tile of another size would not fit the buffer.
+  bool ok = TIFFIsTiled(t) && TIFFTileSize(t) == (tmsize_t)tile.size();
+  if (ok) pixels.resize(row * m.rows);
+  for (int top = 0; ok && top < m.rows; top += kTileSide)
+    for (int left = 0; ok && left < m.cols; left += kTileSide) {
+      ok = TIFFReadTile(t, tile.data(), (uint32_t)left, (uint32_t)top, 0, 0) >= 0;
+      uint8_t* target = pixels.data() + top * row + left * m.elemSize();
+      for (int y = 0; ok && y < kTileSide; y++) std::memcpy(target + y * row, tile.data() + y * tileRow, tileRow);
+    }
+  TIFFClose(t);
+  return ok;
+}
+
+template <int Compression, bool Tiled>
+void TiffKestrel(benchmark::State& state) {
+  const std::string& path = PictureTiff<Compression, Tiled>();
   if (!FileWritten(state, path)) return;
   for (auto _ : state) {
     HKImage h = nullptr;
@@ -248,8 +298,14 @@
   }
 }
 
-void TiffLzwLibtiff(benchmark::State& state) {
-  const std::string& path = LzwFile();
+void TiffLzwKestrel(benchmark::State& state) { TiffKestrel<COMPRESSION_LZW, false>(state); }
+void TiffLzwTilesKestrel(benchmark::State& state) { TiffKestrel<COMPRESSION_LZW, true>(state); }
+void TiffPackBitsKestrel(benchmark::State& state) { TiffKestrel<COMPRESSION_PACKBITS, false>(state); }
+void TiffUncompressedKestrel(benchmark::State& state) { TiffKestrel<COMPRESSION_NONE, false>(state); }
+
+template <int Compression, bool Tiled>
+void TiffLibtiff(benchmark::State& state) {
+  const std::string& path = PictureTiff<Compression, Tiled>();
   if (!FileWritten(state, path)) return;
   // The handler belongs to the whole process, so libtiff's warnings stay off for whatever runs
   // afterwards.
@@ -259,12 +315,18 @@
   const size_t bytes = Picture().total() * Picture().elemSize();
   std::vector<uint8_t> pixels;
   for (auto _ : state) {
-    if (!LibtiffReadStrips(path, bytes, pixels)) {
+    const bool decoded = Tiled ? LibtiffReadTiles(path, Picture(), pixels) : LibtiffReadStrips(path, bytes, pixels);
+    if (!decoded) {
       state.SkipWithError("libtiff could not read the file");
       break;
     }
   }
 }
+
+void TiffLzwLibtiff(benchmark::State& state) { TiffLibtiff<COMPRESSION_LZW, false>(state); }
+void TiffLzwTilesLibtiff(benchmark::State& state) { TiffLibtiff<COMPRESSION_LZW, true>(state); }
+void TiffPackBitsLibtiff(benchmark::State& state) { TiffLibtiff<COMPRESSION_PACKBITS, false>(state); }
+void TiffUncompressedLibtiff(benchmark::State& state) { TiffLibtiff<COMPRESSION_NONE, false>(state); }
 
 // A 24-bit BMP written by OpenCV into this run's own folder; "" when it could not be written.
 const std::string& BmpFile() {
@@ -315,6 +377,12 @@
 BENCHMARK(PngEncodeOpenCV)->Unit(benchmark::kMillisecond);
 BENCHMARK(TiffLzwKestrel)->Unit(benchmark::kMillisecond);
 BENCHMARK(TiffLzwLibtiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(TiffLzwTilesKestrel)->Unit(benchmark::kMillisecond);
+BENCHMARK(TiffLzwTilesLibtiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(TiffPackBitsKestrel)->Unit(benchmark::kMillisecond);
+BENCHMARK(TiffPackBitsLibtiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(TiffUncompressedKestrel)->Unit(benchmark::kMillisecond);
+BENCHMARK(TiffUncompressedLibtiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BmpKestrel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BmpOpenCV)->Unit(benchmark::kMillisecond);
 
